Copying a sparse file with FileHandle can fill its holes. copyFrom passes the whole requested range to copy_file_range, or reads and writes it block by block, so a disk image that occupies a few megabytes can take up its full nominal size in the copy and may fill the destination disk.

We want the copy to keep the holes the source's file system reports, including one at the very end, wherever the destination accepts them. Otherwise the zeros should be written as now. Contents and size must stay exact. A call may return a shorter count where data and a hole meet, but 0 must still mean the end of the source.

copyFrom has two ways to move bytes, and neither takes notice of holes. The first hands the requested length to copy_file_range, which is allowed to expand holes in the range; whether it does depends on the file systems and the kernel. The second reads up to kPlainBlock bytes with readAt and passes them to writeAll. A read from a hole yields zeros, and writeAll writes them like any other bytes, so the destination normally allocates blocks for them.

The contents of the copy are right in both cases, so this is about room and time. It still matters, because a sparse file can have a nominal size far beyond what it occupies. Copying it can use up the free space of the destination disk, and the copy then fails although the real data would have fitted.

Take a file of 1 GiB whose only data is its last 4096 bytes, and a call with offset 0 and length 1048576. Today the fast way asks copy_file_range for all 1048576 bytes, and the plain way reads and writes 262144 zeros and returns 262144. With the new code, SEEK_DATA from offset 0 answers 1073737728, so the whole request lies in a hole. The destination is extended to 1048576 bytes without a write, and the call returns 1048576.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE. I put the question into a helper, stretchAt, which describes the run starting at an offset as either data or a hole, limited to the requested length. copyFrom then handles exactly one such run per call. This fits its contract, because it may already return less than it was asked for, and the copying code in the program passes a growing offset with the remaining size capped at a chunk.

The alternative that suggests itself is to look for blocks of zeros in m_buffer and skip them. I decide against it for two reasons. It helps the plain way alone, since copy_file_range never brings the bytes into the process. It also turns zeros that were really written into holes, which changes the layout of files that are not sparse at all. Asking the file system keeps what is there and saves reading the holes too.

The trailing hole needs its own treatment. When no data follows the offset, SEEK_DATA fails with ENXIO, and it does the same when the offset is at or beyond the end of the file. The size from fstat separates the two cases. If the size is greater than the offset, the rest of the file is a hole; otherwise stretchAt reports data, the ordinary copy runs, and it finds the end and returns 0 as it does now.

A small example shows this. A file of 12288 bytes has data in its first 4096 bytes and a hole after them. Today the first call, with length 12288, requests the entire range from copy_file_range. In the new code SEEK_HOLE answers 4096, so the first call asks for 4096 bytes. The next call, with offset 4096 and length 8192, gets ENXIO and a size of 12288, so it makes a hole of 8192 bytes and returns 8192.

On the destination side, moving the position forward is not enough. A later write would turn the gap into a hole, but after a trailing hole there is no later write, and the copy would end up too short. skipHole therefore first extends the file with ftruncate and then moves the position to the new end. The size is right after every call, whether or not data follows.

ftruncate would cut off bytes if the position were in front of the end of the file. createLocked uses O_EXCL, so the file starts out empty, and the bytes that copyFrom adds land at the current position and move it on. The position is therefore always the end. The new code depends on this, so I state it in a comment at the openat call, where somebody might later want to open an existing file for writing.

A file system may refuse to extend a file this way. I do not treat that as an error of the copy: skipHole returns false, and copyFrom goes on to copy the same run as bytes, which is what happens to it today. If the cause is real, such as a file size limit, the write meets it and its errno comes back by the existing route. Should ftruncate succeed and the following lseek fail, the position is still in front of the zeros, and writing them there is harmless.

The same caution applies to the source. If lseek fails with something other than ENXIO, for example EINVAL, the whole request counts as data. The two possible mistakes are not equal: copying a hole as bytes costs room, while skipping bytes as a hole loses them. There is also a narrow race, in which the file changes between the two seeks and SEEK_HOLE answers with the offset itself. A run of length 0 would then look like the end of the source, so that answer also falls back to data.

The seeks move the position of the source descriptor, which the present comment in copyFrom says is left alone. That does no harm, because copy_file_range gets an explicit offset and readAt uses offsets as well, but the comment has to be corrected. A source that is modified during the copy could still give a mixed result, as it can today. The copying code takes the source's stat before and after, and probably compares the two to catch this.

The cost is two lseek calls for each run of data, and for a hole one seek on the source plus three cheap calls on the destination. I considered remembering that a file system does not report holes, as m_plainCopy does for copy_file_range, but that needs another member and saves very little. Many file systems without hole support simply report the whole file as data, and then the request reaches the old code at full length up to the end of the file.

A test should build a file with a leading hole, data, a hole in the middle, more data and a trailing hole, copy it by calling copyFrom until it returns 0, and compare contents and size. It should also copy a file that is one single hole, an empty file, and a dense file larger than 256 KiB. Allocated blocks can be compared only where the test's file system reports holes, so that check has to be conditional. Contents and size must be exact everywhere.

@@ -10,9 +10,16 @@
 #include <algorithm>
 
 namespace {
-// Each plain-way call moves at most this many bytes (256 KiB), so a caller keeps calling copyFrom
-// until it returns 0.
+// Each plain-way call moves at most this many bytes (256 KiB), and any call may stop early where
+// data and a hole meet, so a caller keeps calling copyFrom until it returns 0.
 constexpr qint64 kPlainBlock = 256 * 1024;
+
+// A run of the source that is of one kind throughout: data to be copied, or a hole, which reads
+// as zeros but takes no room on the disk.
+struct Stretch {
+    bool hole = false;
+    qint64 length = 0;
+};
 
 // Returns 0 for a regular file, EINVAL for anything else, or fstat's errno. The check runs on the
 // open descriptor, so it judges the file that was actually opened.
@@ -22,6 +29,35 @@
     if (::fstat(fd, &st) != 0)
         return errno;
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// What the file holds from offset on, for at most length bytes. Where the file system does not
+// tell, all of it counts as data: copying a hole as bytes only costs room, but skipping bytes as
+// a hole would lose them.
+// The seeks move the position of fd, so this is for files that are read at explicit offsets.
+Stretch stretchAt(int fd, qint64 offset, qint64 length)
+{
+    const Stretch allData{false, length};
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data > offset)
+        return {true, std::min(length, qint64(data) - offset)};
+    if (data == offset) {
+        // The end of the file counts as a hole here, so there is always one to find.
+        const off_t hole = ::lseek(fd, off_t(offset), SEEK_HOLE);
+        if (hole > offset)
+            return {false, std::min(length, qint64(hole) - offset)};
+        // A hole at offset itself means that the file changed between the two seeks. A length
+        // of 0 would pass for the end of the source, so this counts as data.
+        return allData;
+    }
+    if (errno != ENXIO)
+        return allData;
+    // ENXIO: no data from offset on. Either the file ends in a hole, or offset is at or beyond
+    // its end; the copy then finds that end itself.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= offset)
+        return allData;
+    return {true, std::min(length, qint64(st.st_size) - offset)};
 }
 
 // Loops because write may take only part of the buffer. An interrupted call is retried, and a
@@ -42,6 +78,24 @@
     }
     return true;
 }
+
+// Adds a hole of size bytes to the end of the file and moves the position behind it. The
+// position must be the end of the file beforehand, or ftruncate would cut bytes off. The file
+// gets its new size at once, so a hole that no write follows is kept as well.
+// Returns false if the file system refuses; the position is then still in front of the hole, and
+// its zeros can be written instead.
+bool skipHole(int fd, qint64 size)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    const off_t end = start + off_t(size);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
 } // namespace
 
 FileHandle::~FileHandle()
@@ -78,6 +132,8 @@
 int FileHandle::createLocked(const FolderHandle& folder, const QByteArray& name)
 {
     close();
+    // The file starts out empty and copyFrom only ever adds to it, so its position is always its
+    // end; skipHole relies on that.
     const int fd = ::openat(folder.fd(), name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -114,13 +170,21 @@
 
 qint64 FileHandle::copyFrom(const FileHandle& source, qint64 offset, qint64 length)
 {
+    // Each call deals with one stretch, so that neither way below runs from data into a hole
+    // that the file system reports.
+    const Stretch next = stretchAt(source.m_fd, offset, length);
+    // A hole is not copied: this file gets one of the same length, and its length is returned
+    // like a count of copied bytes. If that is refused, the zeros are copied below like any other
+    // data, and a real fault is reported from there.
+    if (next.hole && skipHole(m_fd, next.length))
+        return next.length;
     if (!m_plainCopy) {
         // The destination offset is null, so the bytes land at this file's current position and
-        // move it on, as the plain write does; the source is read at an explicit offset and its
-        // position is left alone.
+        // move it on, as the plain write does; the source is read at an explicit offset, so it
+        // does not matter where stretchAt has left its position.
         loff_t from = offset;
         const ssize_t done =
-            ::copy_file_range(source.m_fd, &from, m_fd, nullptr, size_t(length), 0);
+            ::copy_file_range(source.m_fd, &from, m_fd, nullptr, size_t(next.length), 0);
         if (done >= 0)
             return done;
         // Older kernels and some file systems cannot; the bytes go the plain way.
@@ -131,7 +195,8 @@
     }
     if (m_buffer.isEmpty())
         m_buffer.resize(kPlainBlock);
-    const qint64 got = source.readAt(offset, m_buffer.data(), std::min(length, kPlainBlock));
+    const qint64 got =
+        source.readAt(offset, m_buffer.data(), std::min(next.length, kPlainBlock));
     // A 0 (end of the source) or a negative errno from readAt passes straight through.
     if (got <= 0)
         return got;
